The start-up tests accept some behaviour they are meant to rule out. The launch test is satisfied by whatever scene happens to run. The second-surface test says a new surface changes nothing, yet it would miss a changed frame size, frame interval or volume. A bad surface size is only tried together with a missing first scene, so neither is shown to work alone. Please tighten these checks. Also cover a surface that is re-created in the background, and a fresh launch after the application is released. Regressions there would otherwise pass unnoticed.

The launch test ends with a check that `runningScene()` is not null. That proves something runs, but not that it is the scene the factory returned. If start-up called the factory and then ran another scene, `scenesMade_` would still be 1 and the pointer would still be non-null, so the test would pass. The fixture's factory returns `pc::Scene::create()` directly and keeps no trace of it, so no test can compare the two.

I therefore let the fixture remember the scene in a member, `firstScene_`, written by the factory just before it returns. A raw pointer is enough, because it is only compared with `runningScene()` and not dereferenced. A `RefPtr` would add a reference of the test's own, for no benefit here. When a test launches twice, the member holds the latest scene, which is the one to compare against.

In the launch test the null check becomes an `ASSERT_NE`, since the lines after it call a method on the running scene. I add the comparison with `firstScene_`, then step one frame and check `isRunning()`. Stepping first means the test does not depend on whether the scene enters inside `runScene` or in the frame that follows.

The second-surface test has a subtler weakness. Its comment says that a new surface, even of another size, changes nothing, and it checks the application object, the scene count, the running scene and the visible size. However, `View` computes the visible size when the design resolution is set, and a later frame size keeps it. The visible size therefore cannot reveal that the frame size was overwritten.

Concretely, the first surface is 1080 x 2340 and gives a visible size of 591 x 1280. Suppose the second call, with 720 x 1280, wrongly passed its size to `setFrameSize`. The frame would become 720 x 1280, the visible size would stay 591 x 1280, and the present check would pass. With the new lines I store `frameSize()` before the second surface and compare it afterwards, so the same mistake fails.

I compare against the stored value rather than a literal 1080 x 2340 because the claim is that the second call changes nothing. What the first call sets is a separate matter, and the visible size of 591 x 1280 already depends on it.

The frame interval and the volumes need a different treatment. If I only compared them before and after, a second launch would write the same numbers again and the test would see no difference. So I make the current state differ from what a launch would choose. The interval becomes 0.05, while a launch sets 1/60. The stored volumes become 40 and 75, while the audio plays at 0.25 and 0.5. A second launch would give 1/60, 0.4 and 0.75, and each of those three values fails its own check.

These settings go in after the first launch, next to the check that `comeBack` is still 0. That placement leaves the first launch as it is and makes it plain that only the second surface could disturb them. The existing checks stay, including the visible size.

The next gap is a surface that comes back while the game has no focus. The rule that a later `surfaceCreated` only posts `event_come_to_foreground` means such a call must not restart time by itself. I lose the focus, create the surface again and step five frames. The event must have arrived once, `isAnimating()` must be false and `frameCount()` must not have moved. After `gainFocus()` and one more frame, the count must be exactly one higher, with the same scene running. I step before reading `comeBack`, as the neighbouring test does, so the check holds whether the event is posted at once or at the start of the next frame. I do not check the event count after `gainFocus()`, because whether regaining the focus posts it too is a separate question.

A launch after `releaseApplication()` is the opposite case: the next surface must count as a first one. I check that `AppDelegate::shared()` is null before the first launch, non-null after it and null again after the release. Then I store 40 and 75, set a wrong interval of 0.1 and start on 1080 x 2340. The factory must run a second time and see 0.4, 0.75, 1/60 and 591 x 1280, its scene must be the running one, and no return to the foreground may be announced. I step a frame before comparing the scene, since a scene from the first launch is probably still running and the switch may wait for the end of a frame.

The bad-size test checks both failures in one go: it expects the line about 0 x -5 and the line about the missing scene. That is worth keeping, but it cannot show that one failure leaves the other path alone. It also expects a visible size of 720 x 1280, which is both the harness's frame and the view's default. Falling back to the default would therefore look the same as keeping the current frame.

So I add a case for the size alone. It first sets the frame to 1080 x 2340 and then starts with 0 x 1280, 720 x 0, -1 x 1280 and 720 x -1, so exactly one side is wrong each time. The scene must see 591 x 1280, which follows from the kept frame, where a reset to the default would give 720 x 1280. The log must name the ignored size and must not complain about the first scene. The log is cleared before each start, so a line from an earlier size cannot satisfy a later one, and the application is released after each so that every start is a launch.

The second new case has a good size and a factory that returns null. On 1080 x 2340 the visible size must be 591 x 1280, some scene must run, and the log must report the missing scene but not an ignored size. I do not pin down which scene stands in, because the present checks only require that one runs.

I considered folding all of this into the existing tests instead of adding cases. The background and release scenarios need their own sequence of focus and launches, though, and a failure is easier to read when the test name states the rule. The opening comment gets the two subjects it now lacks. No program code is involved, and what has to be confirmed is that the whole suite still passes with the stricter checks in place.

@@ -1,4 +1,5 @@
-// Start-up: the screen policy, the stored volumes, the first scene, a re-created surface, and
+// Start-up: the screen policy, the stored volumes, the first scene, a re-created surface, a
+// launch after a release, a surface size or first scene that cannot be used, and
 // the background and foreground.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,13 @@
       ++scenesMade_;
       seen_ = {pc::Audio::shared().musicVolume(), pc::Audio::shared().effectsVolume(),
                pc::Director::shared().animationInterval(), pc::Director::shared().visibleSize()};
-      return pc::Scene::create();
+      firstScene_ = pc::Scene::create();
+      return firstScene_;
     });
   }
   pc::test::Harness h_;
   int scenesMade_ = 0;
+  pc::Scene* firstScene_ = nullptr;  // the latest one made, only for comparing
   AtFirstScene seen_;
 };
 
@@ -78,7 +81,11 @@
   EXPECT_DOUBLE_EQ(pc::Director::shared().animationInterval(), 1.0 / 60.0);
   EXPECT_DOUBLE_EQ(seen_.interval, 1.0 / 60.0);
   EXPECT_EQ(scenesMade_, 1);
-  EXPECT_NE(pc::Director::shared().runningScene(), nullptr);
+  ASSERT_NE(pc::Director::shared().runningScene(), nullptr);
+  // Not just any scene, but the one the factory returned.
+  EXPECT_EQ(pc::Director::shared().runningScene(), firstScene_);
+  h_.stepFrames(1);
+  EXPECT_TRUE(pc::Director::shared().runningScene()->isRunning());
 }
 
 TEST_F(Start, StoredVolumesApplyFromTheFirstFrame) {
@@ -107,6 +114,14 @@
   pc::Scene* scene = pc::Director::shared().runningScene();
   // The first surface must not announce a return to the foreground, even after a frame has run.
   EXPECT_EQ(comeBack, 0);
+  // The interval and the volumes in force now differ from what a launch would set, so a second
+  // launch would show.
+  pc::Director::shared().setAnimationInterval(0.05);
+  UserData::sharedUserData()->SetMusicValue(40);
+  UserData::sharedUserData()->SetSoundValue(75);
+  pc::Audio::shared().setMusicVolume(0.25f);
+  pc::Audio::shared().setEffectsVolume(0.5f);
+  const pc::Size frame = pc::Director::shared().view().frameSize();
 
   start(720, 1280);  // a new surface, even of another size, changes nothing
   h_.stepFrames(1);
@@ -116,6 +131,64 @@
   EXPECT_EQ(pc::Director::shared().runningScene(), scene);
   // Still the size derived from the first surface, 1080 x 2340, and not from the second.
   EXPECT_EQ(pc::Director::shared().visibleSize(), (pc::Size{591, 1280}));
+  // The view keeps its visible size when the frame changes, so the frame is compared as well.
+  EXPECT_EQ(pc::Director::shared().view().frameSize(), frame);
+  EXPECT_DOUBLE_EQ(pc::Director::shared().animationInterval(), 0.05);
+  EXPECT_FLOAT_EQ(pc::Audio::shared().musicVolume(), 0.25f);
+  EXPECT_FLOAT_EQ(pc::Audio::shared().effectsVolume(), 0.5f);
+  pc::NotificationCenter::shared().removeAllObservers(this);
+}
+
+TEST_F(Start, ASurfaceReCreatedInTheBackgroundDoesNotRestartTime) {
+  int comeBack = 0;
+  pc::NotificationCenter::shared().addObserver(this, "event_come_to_foreground",
+                                               [&](pc::Ref*) { ++comeBack; });
+  start(1080, 2340);
+  h_.stepFrames(1);
+  pc::Director& d = pc::Director::shared();
+  h_.loseFocus();
+  const uint64_t frames = d.frameCount();
+
+  start(1080, 2340);
+  h_.stepFrames(5);
+  EXPECT_EQ(comeBack, 1);
+  EXPECT_FALSE(d.isAnimating());
+  EXPECT_EQ(d.frameCount(), frames);
+
+  // Only the focus sets time going again, in the scene that was left.
+  h_.gainFocus();
+  h_.stepFrames(1);
+  EXPECT_TRUE(d.isAnimating());
+  EXPECT_EQ(d.frameCount(), frames + 1);
+  EXPECT_EQ(scenesMade_, 1);
+  EXPECT_EQ(d.runningScene(), firstScene_);
+  pc::NotificationCenter::shared().removeAllObservers(this);
+}
+
+TEST_F(Start, AReleasedApplicationLaunchesAfresh) {
+  int comeBack = 0;
+  pc::NotificationCenter::shared().addObserver(this, "event_come_to_foreground",
+                                               [&](pc::Ref*) { ++comeBack; });
+  EXPECT_EQ(AppDelegate::shared(), nullptr);
+  start(720, 1280);
+  h_.stepFrames(1);
+  EXPECT_NE(AppDelegate::shared(), nullptr);
+  AppDelegate::releaseApplication();
+  EXPECT_EQ(AppDelegate::shared(), nullptr);
+
+  // The next surface is a first one again: everything is set up anew and nothing "comes back".
+  UserData::sharedUserData()->SetMusicValue(40);
+  UserData::sharedUserData()->SetSoundValue(75);
+  pc::Director::shared().setAnimationInterval(0.1);
+  start(1080, 2340);
+  h_.stepFrames(1);
+  EXPECT_EQ(comeBack, 0);
+  EXPECT_EQ(scenesMade_, 2);
+  EXPECT_EQ(pc::Director::shared().runningScene(), firstScene_);
+  EXPECT_FLOAT_EQ(seen_.music, 0.4f);
+  EXPECT_FLOAT_EQ(seen_.effects, 0.75f);
+  EXPECT_DOUBLE_EQ(seen_.interval, 1.0 / 60.0);
+  EXPECT_EQ(seen_.visible, (pc::Size{591, 1280}));
   pc::NotificationCenter::shared().removeAllObservers(this);
 }
 
@@ -127,6 +200,37 @@
   EXPECT_EQ(pc::Director::shared().visibleSize(), (pc::Size{720, 1280}));  // the harness's frame
   EXPECT_TRUE(h_.logContains("surface size 0 x -5 ignored"));
   EXPECT_TRUE(h_.logContains("no first scene"));
+}
+
+TEST_F(Start, OneBadSideKeepsTheCurrentFrame) {
+  // Not the default frame of 720 x 1280, so keeping it differs from falling back to the default.
+  pc::Director::shared().view().setFrameSize({1080, 2340});
+  struct BadSize {
+    int w, h;
+    const char* report;
+  };
+  const BadSize cases[] = {
+      {0, 1280, "surface size 0 x 1280 ignored"},
+      {720, 0, "surface size 720 x 0 ignored"},
+      {-1, 1280, "surface size -1 x 1280 ignored"},
+      {720, -1, "surface size 720 x -1 ignored"},
+  };
+  for (const BadSize& c : cases) {
+    h_.clearLog();
+    start(c.w, c.h);
+    EXPECT_EQ(seen_.visible, (pc::Size{591, 1280})) << c.w << " x " << c.h;
+    EXPECT_TRUE(h_.logContains(c.report)) << c.report;
+    EXPECT_FALSE(h_.logContains("no first scene")) << c.w << " x " << c.h;
+    AppDelegate::releaseApplication();
+  }
+}
+
+TEST_F(Start, NoFirstSceneStillUsesTheSurfaceSize) {
+  AppDelegate::surfaceCreated(1080, 2340, [] { return static_cast<pc::Scene*>(nullptr); });
+  EXPECT_NE(pc::Director::shared().runningScene(), nullptr);
+  EXPECT_EQ(pc::Director::shared().visibleSize(), (pc::Size{591, 1280}));
+  EXPECT_TRUE(h_.logContains("no first scene"));
+  EXPECT_FALSE(h_.logContains("surface size 1080 x 2340 ignored"));
 }
 
 TEST_F(Start, BackgroundStopsTimeAndMusicUntilTheForeground) {
